The test that starts the real program with a tampered core tries one kind of damage: the lowest bit of the library's last byte. A gate that looked at just part of the file, or one that mishandled a core with no signature beside it, could still pass.

Please cover cores that differ at the start, in the middle and at the end, cores that are one byte longer or shorter than the signed file, and an intact core whose signature file is missing. Each case should fail under its own name, and the existing checks must stay as strict.

Today installCore() takes a bool. With false it copies the built core and its .sig file into data/dravi-rt. With true it also opens the copied core, seeks to one byte before the end, flips the lowest bit of that byte and writes it back. The refusal test calls it with true, so the only tampered core that the program ever meets here differs from the signed file in its last byte and has the same length.

That leaves a gap in what the test proves. Take a core of 1000 bytes: the test changes the byte at offset 999 and nothing else. A verification that hashed only the tail of the file would still report hash_mismatch for that input and pass. The same holds for a wrong comparison of lengths, because the length never changes. The signature file is also always copied, so the case of a core with no proof at all is never tried.

The bool is what holds this back, since it can say changed or not changed but not how. I could turn it into an enumeration with a switch inside installCore(), but then the enumeration, the switch and the test names would all have to be kept in step. I prefer a small table in which each entry holds a name and a function that alters the installed file. installCore() goes back to doing one thing, and the test applies the alteration after it.

The table has five entries. FirstByte, MiddleByte and LastByte flip the lowest bit at offset 0, at half the file size and at the size minus one. AppendedByte writes one zero byte at the end, and RemovedByte shortens the file by one. For the 1000-byte core this means changes at offsets 0, 500 and 999 with the length kept, then files of 1001 and 999 bytes. LastByte alters exactly the byte that the present code alters, so the existing case survives.

The bit flip moves into a helper that takes an offset, because three entries need it. It keeps the second seek, since reading the byte moves the position past it, and it still closes the stream before the program starts. A byte of 0x41 becomes 0x40 at any of the three offsets, just as it does at the end today, so the flip always produces a different byte.

All five entries should give the same answer as the present case. The signature beside the core is untouched, so the log should still speak of one signer and no accepted one, and the reason should still be core_signature_rejected:hash_mismatch. This rests on the signature covering the whole file, which is probably so for a separate .sig file and is exactly what the test should pin down. I therefore keep the probe comparison and all four log checks unchanged and run them for every entry.

The check that no "Loading library: " line appears matters more with the new inputs. A core whose first byte is wrong would most likely be turned down by the dynamic loader as well, because that byte belongs to the ELF magic. A zero byte after the end would probably not bother the loader at all. Requiring the hash_mismatch reason and the absence of the loading line shows that the refusal comes from the signature check and happens before the library is opened.

I use a parameterised test rather than a loop inside one test. copy_file() raises when its target exists, so a second installCore() in the same test would throw, and the fixture is built around one program start per test. With parameters, every entry gets a fresh fixture, a private folder and its own start, which costs four more runs of the program. The entry's name ends the test's name, so a failure says which change got through. The refusal test does move to a suite of its own, so a filter that uses its old full name would have to follow.

The missing signature gets a separate test, because its expected reason differs. It installs the core unchanged and then removes the .sig file, asserting that the removal really deleted something; otherwise a wrong path would silently leave a valid installation. NativeCoreLoadStage has two wire texts that could apply, core_signature_unverifiable and core_signature_rejected, and I should not guess which one the gate picks for a missing file or what detail follows it.

So that test compares prefixes: the probe line must begin with loaded=false and a reason starting with core_signature_, and the log must hold a load failure with the same beginning. Both stages satisfy this, while a core reported as loaded or merely as missing does not. The loading line must be absent here too. An empty probe line, which runProbe() returns when nothing matched, also fails the prefix check, and the program's output is then printed.

Two paths are now needed by more than installCore(), namely the installed core and its signature, so the fixture gives them through small accessors instead of having each test build them again. The fixture's comment should say that alterations belong between installCore() and runProbe(), because files changed after the start would come too late. The comment at the top of the file has to mention the wider set of refused cores. The acceptance test keeps its checks and only loses the bool argument. SetUp() still skips builds that sign nothing, and the new cases inherit that.

@@ -1,9 +1,11 @@
 // The real program and the build's pin: bramo, installed with the signed stand-in core, loads it;
-// with one byte of the core changed it refuses it, and its log says why.
+// with a byte of the core changed, added or cut off, or without the core's signature, it refuses
+// it, and its log says why.
 #include <gtest/gtest.h>
 
 #include <QtCore/QRegularExpression>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -19,9 +21,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Flipping the lowest bit gives a different byte (0x41 becomes 0x40) and keeps the length. Reading
+// the byte moves the position past it, hence the second seek; the stream closes on return, before
+// the program starts.
+void flipLowestBit(const fs::path& path, std::uintmax_t offset) {
+  const auto position = static_cast<std::streamoff>(offset);
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(position);
+  const char old = static_cast<char>(file.get());
+  file.seekp(position);
+  file.put(static_cast<char>(old ^ 0x01));
+}
+
+// One way in which an installed core differs from the file that was signed.
+struct CoreChange {
+  const char* name;  // ends the test's name, so a failure says which change it was
+  void (*apply)(const fs::path& core);
+};
+
+const CoreChange kCoreChanges[] = {
+    {"FirstByte", [](const fs::path& core) { flipLowestBit(core, 0); }},
+    {"MiddleByte", [](const fs::path& core) { flipLowestBit(core, fs::file_size(core) / 2); }},
+    {"LastByte", [](const fs::path& core) { flipLowestBit(core, fs::file_size(core) - 1); }},
+    {"AppendedByte", [](const fs::path& core) { std::ofstream(core, std::ios::binary | std::ios::app).put('\0'); }},
+    {"RemovedByte", [](const fs::path& core) { fs::resize_file(core, fs::file_size(core) - 1); }},
+};
+
 // Each test runs the program once: installCore() puts the library and its signature in place, then
 // runProbe() starts the program and returns its probe line. The core has to lie in data/dravi-rt
-// before the start, so the two calls cannot change places.
+// before the start, so the two calls cannot change places. A test that alters the installed files
+// does so between them.
 class CoreGateAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,23 +60,15 @@
     program_.placeData(KQ_CORE_GATE_APP_PATH, "libapp.so");
   }
 
-  // A copy: a changed byte must not reach the build's own core.
-  void installCore(bool changed) {
+  fs::path corePath() const { return program_.dataDir() / "dravi-rt" / kCoreLibraryFileName; }
+  fs::path signaturePath() const { return fs::path(corePath().string() + ".sig"); }
+
+  // A copy: what a test changes must not reach the build's own core.
+  void installCore() {
     const fs::path built = fs::path(KQ_BUILD_BIN_DIR) / "data" / kCoreLibraryFileName;
-    const fs::path core = program_.dataDir() / "dravi-rt" / kCoreLibraryFileName;
     // copy_file() raises when the target exists, so a test can call installCore() only once.
-    fs::copy_file(built, core);
-    fs::copy_file(fs::path(built.string() + ".sig"), fs::path(core.string() + ".sig"));
-    if (changed) {
-      // Reading the last byte moves the position past it, hence the second seek. Flipping the
-      // lowest bit gives a different byte (0x41 becomes 0x40) and keeps the length; the stream
-      // closes at the end of this block, before the program starts.
-      std::fstream file(core, std::ios::binary | std::ios::in | std::ios::out);
-      file.seekg(-1, std::ios::end);
-      const char last = static_cast<char>(file.get());
-      file.seekp(-1, std::ios::end);
-      file.put(static_cast<char>(last ^ 0x01));
-    }
+    fs::copy_file(built, corePath());
+    fs::copy_file(fs::path(built.string() + ".sig"), signaturePath());
   }
 
   // Starts bramo with the probe armed and waits for its one line.
@@ -74,7 +95,7 @@
 };
 
 TEST_F(CoreGateAppTest, TheProgramLoadsTheSignedCoreWithItsBuildPin) {
-  installCore(false);
+  installCore();
   EXPECT_EQ(runProbe(), "[CoreGateProbe] loaded=true reason=ok") << program_.output().constData();
   const std::string pin(build::pinnedSignerThumbprint());
   EXPECT_TRUE(logged("[ZuvavOroz] DLL signature pin OK (wvt=none signer=" + pin + " signers=1 secondary=0 expected=" +
@@ -84,8 +105,11 @@
   EXPECT_TRUE(logged("[ZuvavOroz] All required functions bound successfully (library=data/dravi-rt/libzuvavoroz.so"));
 }
 
-TEST_F(CoreGateAppTest, TheProgramRefusesACoreWithAChangedByte) {
-  installCore(true);
+class CoreGateChangedCoreTest : public CoreGateAppTest, public ::testing::WithParamInterface<CoreChange> {};
+
+TEST_P(CoreGateChangedCoreTest, TheProgramRefusesACoreThatIsNotTheSignedFile) {
+  installCore();
+  GetParam().apply(corePath());
   EXPECT_EQ(runProbe(), "[CoreGateProbe] loaded=false reason=core_signature_rejected:hash_mismatch")
       << program_.output().constData();
   EXPECT_TRUE(logged("[ZuvavOroz] DLL signature pin FAILED (wvt=none signer=none signers=1 secondary=0 expected="));
@@ -96,5 +120,19 @@
   EXPECT_FALSE(logged("[ZuvavOroz] Loading library: "));
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, CoreGateChangedCoreTest, ::testing::ValuesIn(kCoreChanges),
+                         [](const ::testing::TestParamInfo<CoreChange>& info) { return std::string(info.param.name); });
+
+// The core itself is intact here, so only the missing signature can stop it.
+TEST_F(CoreGateAppTest, TheProgramRefusesACoreWithoutItsSignature) {
+  installCore();
+  ASSERT_TRUE(fs::remove(signaturePath()));
+  // Both signature stages, unverifiable and rejected, begin this way; either is a refusal.
+  EXPECT_TRUE(runProbe().starts_with("[CoreGateProbe] loaded=false reason=core_signature_"))
+      << program_.output().constData();
+  EXPECT_TRUE(logged("[ZuvavOroz] Library load failed (reason=core_signature_"));
+  EXPECT_FALSE(logged("[ZuvavOroz] Loading library: "));
+}
+
 }  // namespace
 }  // namespace kq
